The codec tests rely on a few hand-picked samples, so a wrong table entry or an off-by-one digit check in the URL, Base64 or hex codec could go unnoticed. Please extend them to cover all byte values that Base64 and hex must carry, both complete Base64 alphabets, and the control, blank and non-ASCII bytes that URL encoding always escapes. Also cover the two URL encoding options together, percent signs in forms, single-pass decoding, ASCII round trips, decoding into a stream at its current position, and refusal of near-miss hex digits and of non-ASCII bytes in Base64.

The checks at these places work on chosen samples. Hex is checked on a handful of bytes, the stream overload of Base64 on one write into an empty stream, and the refusal loops on short lists of literals. Such samples document the behaviour well, but codecs of this kind are usually built on lookup tables and range comparisons, and those tend to break at single entries or at the edge of a range. A sample has to hit exactly that entry to reveal the fault, so I want checks that go through the ranges themselves.

The clearest gap is in the hex digits. The refusal loop for URL decoding tries "%4g" and "%g4", and the hex loop tries "0g". The letter g is only one of six ASCII characters that sit directly beside the three digit ranges: slash and colon around 0 to 9, the at sign and G around A to F, and the backtick and g around a to f. A decoder that took the colon for a digit and subtracted '0' would give it the value 10, so "%4:" would silently decode to byte 0x4A, the letter J. With the present lines nothing at that place would notice. With the new loop, "%4:" must raise EConvertError.

I therefore put each of the six neighbours into both positions, first digit and second digit, for the URL decoder as well as for the hex codec. Both positions matter, because a decoder may check them in separate expressions. I keep the existing literal lists as they are, since they also cover missing digits, signs and blanks. Separate loops over the string "/:@G`g" keep the reason for those six characters readable.

For Base64 the natural target is the alphabet. A round trip alone is not enough, because an encoder and a decoder that share the same wrong table agree with each other. So I pin every character against an independent expectation. A single byte with the value Value * 4 has Value in its upper six bits and zeros below, so its encoding is the alphabet character at that index, followed by A and, in the standard form, two padding signs. For Value 62 the byte is 0xF8, which must become "+A==" in the standard form and "-A" in the URL form.

Reading is covered in the same loop: both texts must decode to the byte they came from. After that, all 256 byte values go through the string form and through DecodeBytes, which catches trouble with zero bytes and with signed char. 256 bytes are 85 full groups and one leftover byte, so this text also ends in padding.

The stream overload is documented as writing at the stream's position, but the present check decodes "Zm9v" into a fresh stream and expects "foo". An implementation that cleared the stream first, or that always wrote at the beginning, would pass. I continue with the same stream: decoding "YmFy" must give "foobar", and after SetPosition(0) the same text must overwrite the first half and give "barbar". The first step shows that the position moves on, the second that it is respected when it has been set back. The hex codec gets one stream check over all bytes as well, since the overload is declared in the common base class.

On the URL side, the declared contract says that controls, the blank and bytes above 0x7F are always escaped with uppercase digits. I go through these values one at a time and build the expected escape from a digit string in the test. The printable range from 0x21 to 0x7E is left out of this loop, because there the answer differs from character to character and the hand-written samples are clearer. I also give SpacesAsPlus and EncodePercent together, so that "100% %41" must become "100%25+%2541".

Form encoding needs its own percent case. The present form check contains no percent sign, although a form value must escape every one of them, even where it already looks like an escape. "1+1 %41" must therefore become "1%2B1+%2541". The counterpart when decoding is that escapes are resolved only once: "%2541" must give "%41", whereas a decoder that scanned its own output again would give "A". Finally, the 128 ASCII characters must survive encoding and decoding, both with EncodePercent and in the form variant with PlusAsSpaces. I stop at ASCII because decoding replaces bytes that are no UTF-8, so a full byte range cannot round-trip there.

For Base64 refusals I add the bytes from 0x80 to 0xFF as the last character of an otherwise valid group of four. The length is right in that case, so only the character itself can be the reason for the refusal. A table with 128 entries, or an index taken from a signed char, would fail here.

Several tests need a run of consecutive byte values, so a small helper, ByteRange, goes next to URL() in the anonymous namespace. It takes the number of values, which serves both the ASCII range and the full one. Writing the bytes as literals would be long and easy to get wrong because of the zero byte.

I deliberately leave out cases the contract does not settle, such as a tab within Base64 text, a text that mixes both alphabets, or what a stream holds after a refused text. Pinning those would turn an implementation detail into a promise. Everything I do add follows from the declared behaviour, so no codec should need to change; if one of these checks fails, the codec is probably what has to be looked at.

@@ -20,6 +20,15 @@
     return TZnNetEncoding::URL();
 }
 
+// The first ACount byte values in ascending order, beginning with zero.
+std::string ByteRange(int ACount)
+{
+    std::string Result;
+    for (int Value = 0; Value < ACount; ++Value)
+        Result.push_back(static_cast<char>(Value));
+    return Result;
+}
+
 TEST(URLEncoding, EscapesWhatNoURLHoldsAndWhatIsAskedFor)
 {
     // An empty extra set, so only the encoder's own rules apply.
@@ -36,6 +45,18 @@
     EXPECT_EQ(URL().Encode("%41", cNone, {TURLEncoding::EncodePercent}), "%2541");
     // Form encoding also escapes the ampersand, equals sign and tilde, but keeps the asterisk.
     EXPECT_EQ(URL().EncodeForm("a b&c=\xC3\xA4~*-._"), "a+b%26c%3D%C3%A4%7E*-._");
+    // A form escapes every percent sign, and so do both options together.
+    EXPECT_EQ(URL().EncodeForm("1+1 %41"), "1%2B1+%2541");
+    EXPECT_EQ(URL().Encode("100% %41", cNone, {TURLEncoding::SpacesAsPlus, TURLEncoding::EncodePercent}),
+              "100%25+%2541");
+    // Each control, the blank and each byte above 0x7F is escaped, with uppercase digits.
+    constexpr std::string_view cDigits = "0123456789ABCDEF";
+    for (unsigned Value = 0; Value < 256; ++Value) {
+        if (Value > 0x20 && Value < 0x7F)
+            continue;
+        const std::string Escape = {'%', cDigits[Value / 16], cDigits[Value % 16]};
+        EXPECT_EQ(URL().Encode(std::string(1, static_cast<char>(Value)), cNone, {}), Escape);
+    }
 }
 
 TEST(URLEncoding, DecodesEscapes)
@@ -49,6 +70,17 @@
     // A percent sign must be followed by exactly two hex digits; anything else throws.
     for (const char* Text : {"%", "%4", "a%4", "%4g", "%g4", "%%41", "% 41", "%+1"})
         EXPECT_THROW(URL().Decode(Text), EConvertError) << Text;
+    // The ASCII neighbours of the digits and letters are no hex digits in either position.
+    for (const char Char : std::string_view("/:@G`g")) {
+        EXPECT_THROW(URL().Decode(std::string("%4") + Char), EConvertError) << Char;
+        EXPECT_THROW(URL().Decode(std::string("%") + Char + "4"), EConvertError) << Char;
+    }
+    // Escapes are resolved once; what comes out is not read again.
+    EXPECT_EQ(URL().Decode("%2541"), "%41");
+    // All of ASCII survives the way there and back, in a URL and in a form.
+    const std::string Ascii = ByteRange(0x80);
+    EXPECT_EQ(URL().Decode(URL().Encode(Ascii, TZnTextSet(), {TURLEncoding::EncodePercent})), Ascii);
+    EXPECT_EQ(URL().Decode(URL().EncodeForm(Ascii), {TURLEncoding::PlusAsSpaces}), Ascii);
 }
 
 TEST(Base64, WritesTheTestVectorsAndReadsThem)
@@ -77,6 +109,32 @@
     TMemoryStream Stream;
     Base64.Decode("Zm9v", Stream);
     EXPECT_EQ(Stream.View(), "foo");
+    // The bytes go to the stream's position: behind the earlier ones, or over them.
+    Base64.Decode("YmFy", Stream);
+    EXPECT_EQ(Stream.View(), "foobar");
+    Stream.SetPosition(0);
+    Base64.Decode("YmFy", Stream);
+    EXPECT_EQ(Stream.View(), "barbar");
+}
+
+TEST(Base64, CoversBothAlphabetsAndEveryByte)
+{
+    const TZnBase64Encoding& Base64 = TZnNetEncoding::GetBase64ExEncoding();
+    const std::string Common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string Standard = Common + "+/";
+    const std::string ForURL = Common + "-_";
+    // The upper six bits of the byte choose the first character; the lower two are zero, an A.
+    for (std::size_t Value = 0; Value < 64; ++Value) {
+        const std::string Byte(1, static_cast<char>(Value * 4));
+        EXPECT_EQ(Base64.Encode(Byte), Standard.substr(Value, 1) + "A==");
+        EXPECT_EQ(Base64.EncodeURL(Byte), ForURL.substr(Value, 1) + "A");
+        EXPECT_EQ(Base64.Decode(Base64.Encode(Byte)), Byte);
+        EXPECT_EQ(Base64.Decode(Base64.EncodeURL(Byte)), Byte);
+    }
+    const std::string All = ByteRange(256);
+    const std::string Text = Base64.Encode(All);
+    EXPECT_EQ(Base64.Decode(Text), All);
+    EXPECT_EQ(Base64.Encode(Base64.DecodeBytes(Text)), Text);
 }
 
 TEST(Base64, RefusesWhatIsNone)
@@ -86,6 +144,11 @@
     // zero.
     for (const char* Text : {"Z", "Zm9vY", "Zg=", "Zg===", "Zm9v=", "Z=g=", "Zg==Zg==", "=", "Zm9v!", "Zh=="})
         EXPECT_THROW(TZnNetEncoding::GetBase64ExEncoding().Decode(Text), EConvertError) << Text;
+    // Bytes above 0x7F are in neither alphabet, even where the length is right.
+    for (int Value = 0x80; Value < 256; ++Value) {
+        const std::string Group = std::string("Zm9") + static_cast<char>(Value);
+        EXPECT_THROW(TZnNetEncoding::GetBase64ExEncoding().Decode(Group), EConvertError) << Value;
+    }
 }
 
 TEST(Hex, WritesLowerAndReadsBothCases)
@@ -97,6 +160,17 @@
     // Odd lengths, letters past f, a 0x prefix and a leading space are all refused.
     for (const char* Text : {"a", "abc", "0g", "0x", " 0"})
         EXPECT_THROW(Hex.Decode(Text), EConvertError) << Text;
+    // So are the ASCII neighbours of the digits and letters, in either position.
+    for (const char Char : std::string_view("/:@G`g")) {
+        EXPECT_THROW(Hex.Decode(std::string("0") + Char), EConvertError) << Char;
+        EXPECT_THROW(Hex.Decode(std::string(1, Char) + "0"), EConvertError) << Char;
+    }
+    // Every byte value comes back, as a string and in a stream.
+    const std::string All = ByteRange(256);
+    EXPECT_EQ(Hex.Decode(Hex.Encode(All)), All);
+    TMemoryStream Stream;
+    Hex.Decode(Hex.Encode(All), Stream);
+    EXPECT_EQ(Stream.View(), All);
 }
 
 } // namespace
